When a locale's AM or PM designator is too long, or a time text does not fit behind the date in the shell's buffer, the cut counts UTF-16 units and can keep only the first half of a surrogate pair. The result is then malformed UTF-16, which becomes U+FFFD once converted to UTF-8. These cuts should end before such a pair instead. A designator that a caller passes to `FormatTime` itself should obey the same limit of `kDesignatorCapacity` characters as one read from the user's locale. Texts that fit must be written exactly as today.

Three places here shorten text whose content this code does not control, and each of them counts `KChar` units without looking at what the units mean. `CurrentTimeLocale` shortens a designator with `substr(0, kDesignatorCapacity)`. `AppendMarker` hands a designator to `TimeText`, which drops single units once it is full. `WriteDateAndTimeText` relies on `CopyText`, which cuts whatever exceeds the capacity. If the limit falls between a high surrogate and its low surrogate, the text ends in a lone high surrogate, and the conversion to UTF-8 turns that into U+FFFD.

The program already has a rule for this. `FittingLength`, declared in the locale snapshot header, returns how much of a text fits without splitting a pair, and the snapshot's own text slots use it. The times should follow the same rule, so I reuse that function and write no second surrogate test. A small helper, `CutText`, returns the shortened view, so that the three places read alike.

A concrete designator has 1022 letters followed by U+1D400, which is the pair D835 DC00, so it is 1024 units long. `kDesignatorCapacity` is 1023. Today `substr` keeps the 1022 letters and the lone D835. With `CutText`, the unit at index 1022 is recognised as a high surrogate, the length becomes 1022, and the designator ends with its last letter. A designator such as "AM" is shorter than the limit and comes back whole.

Fixing `CurrentTimeLocale` alone is not enough, because `FormatTime` also accepts a `TimeLocale` that the caller has filled in, and its designators can have any length. `AppendMarker` therefore has to cut as well. The opposite shortcut, cutting only in `AppendMarker`, fails too: a designator already reduced to 1023 units with a lone D835 at the end is within the limit, so a later check would let it through. The cut has to respect pairs at the point where the text is first shortened.

For the limit in `AppendMarker` I choose `kDesignatorCapacity` and not the exact room left in the `TimeText`. That room is private to the class, and repeating its size here would create a second number to keep in step. The longest clock text, such as "12:34:56.789", has 12 characters, and the space makes 13, while a `TimeText` has 32 characters beyond the designator's capacity. A designator cut to 1023 units therefore always fits completely, and `TimeText` never has to drop part of it. The visible consequence is that a longer designator passed in directly now stops at 1023 units or one fewer, where until now it continued until the `TimeText` was full. That matches what the user's own locale already gets.

In `WriteDateAndTimeText` the capacity given to `CopyText` includes the terminator, so the cut must leave one character less than that. With the date "2015-03-07" the length is 10 and the room is 8192 - 10 - 1, which is 8181, so 8180 characters of the time fit. If the time text has 8179 letters and then a surrogate pair, the present call keeps the high surrogate as character 8180. The new call passes on 8179 letters, and `CopyText` has nothing left to cut. A `TimeText` is far shorter than that, so callers probably never reach this limit, but the function accepts any view and should keep the same promise. The subtraction `room - 1` is safe because a date takes at most `kLocaleDateCapacity` characters.

The order of the steps in `AppendMarker` matters. The space is still appended first and `start` is still taken after it, so replacing the first letter with "P" and the lower-casing continue to touch only the marker. Fixed markers are not cut at all. An empty designator stays empty, and the space before it is written as it is now.

Tests should pass a designator whose pair straddles position 1023 through `FormatTime` with an explicit `TimeLocale`, and check that the text ends with the last whole character. A second case should place the pair at units 1022 and 1023, where it fits exactly and must survive. The same two cases are worth having for `WriteDateAndTimeText` at the end of the buffer, including a check of the terminator.

@@ -55,6 +55,12 @@
 
 bool Has(TimeFormat format, TimeFormat bit) { return (format & bit) != 0; }
 
+// The start of text, at most maxLength characters of it. A UTF-16 surrogate pair that the limit
+// would split is left out whole, so the result can be one character shorter than maxLength.
+std::u16string_view CutText(std::u16string_view text, std::size_t maxLength) {
+  return text.substr(0, FittingLength(text, maxLength));
+}
+
 // The fraction of the day, added in this order so that the last digit of
 // "%.8f" comes out as it always has.
 double DayFraction(const TimeOfDay& time) {
@@ -71,9 +77,16 @@
 // start is taken after the optional space, so the "P" and the lower-casing touch only the marker.
 // Example for style 4 at 15:00: "A.M." becomes "P.M.", then "p.m.".
 void AppendMarker(TimeText& text, const MarkerStyle& style, bool pm, const TimeLocale& locale) {
+  std::u16string_view marker = style.fixedAm;
+  if (style.kind == MarkerKind::kLocale) {
+    // A TimeLocale filled in by the caller can hold a designator of any length. The clock fields
+    // and the space take at most 13 characters, so a designator of kDesignatorCapacity always fits
+    // and TimeText never drops half of a surrogate pair.
+    marker = CutText(pm ? locale.pmDesignator : locale.amDesignator, kDesignatorCapacity);
+  }
   if (style.spaceBefore) text.Append(u' ');
   const std::size_t start = text.Size();
-  text.Append(style.kind == MarkerKind::kLocale ? (pm ? locale.pmDesignator : locale.amDesignator) : style.fixedAm);
+  text.Append(marker);
   if (style.kind == MarkerKind::kFixed && pm) text[start] = u'P';
   if (style.lowerCase) {
     for (std::size_t i = start; i < text.Size(); ++i) text[i] = FoldAscii(text[i]);
@@ -157,8 +170,10 @@
   if (style == kLocaleMarkerStyle || style == kLowerLocaleMarkerStyle) {
     const auto designator = [](platform::LocaleItem item) {
       // A designator that cannot be read becomes empty. Each is cut to kDesignatorCapacity so
-      // that, with the clock fields, it fits the room of a TimeText.
-      return platform::LocaleInfo(item).value_or(u"").substr(0, kDesignatorCapacity);
+      // that, with the clock fields, it fits the room of a TimeText. The cut must spare surrogate
+      // pairs here already: AppendMarker takes a text within the capacity as it stands.
+      const std::u16string text = platform::LocaleInfo(item).value_or(u"");
+      return std::u16string(CutText(text, kDesignatorCapacity));
     };
     locale.amDesignator = designator(platform::LocaleItem::kAmDesignator);
     locale.pmDesignator = designator(platform::LocaleItem::kPmDesignator);
@@ -185,9 +200,11 @@
   FormatDate(buffer, date, dateFormat);  // at most kLocaleDateCapacity characters
   const std::size_t length = TextLength(buffer);
   // The separator overwrites the terminator that FormatDate left at length, and the time is copied
-  // behind it within the room left in the buffer.
+  // behind it within the room left in the buffer. A time that is too long is cut before CopyText
+  // sees it, because CopyText would cut through a surrogate pair.
   buffer[length] = separator;
-  CopyText(buffer + length + 1, kHostBufferLength - length - 1, timeText);
+  const std::size_t room = kHostBufferLength - length - 1;  // the terminator included
+  CopyText(buffer + length + 1, room, CutText(timeText, room - 1));
 }
 
 std::u16string FixedPoint(double value, int digits) {
